The host group benchmark understates how unresponsive a search can get. Each query runs three times, but the longest stretch without events comes from the last run only, so a stall in an earlier run goes unseen. The stop measurement presses the button at a fixed 200 ms, which says nothing when the whole search is shorter than that, and a press that comes just as the search ends starts a new one. Report the worst time and worst stall over the three runs, and time the second press at several points scaled to the full search's duration.

The benchmark has three jobs after the download: time a set of queries, show that the event loop stays alive while they run, and time how soon a second press stops a search. The first job is done with three runs per query and the minimum in `best`. The second is done with `list.longestGapMs()` and `list.yields()`, which are read once, after the three runs are over. `HostGroupList` documents the gap as that of the last search, so the printed stall belongs to the third run, whatever the first two did.

That matters because a stall is a worst-case figure. Suppose the three runs of one query have longest gaps of 12, 30 and 9 ms. The present `printf` shows 9 ms, and the 30 ms freeze leaves no trace. Reading the gap after each run and keeping the largest shows 30 ms instead. The turn count should come from the same run as the gap, since the two numbers are read together. I therefore store both under one condition rather than taking separate maxima.

The minimum is still the right headline for speed, because it is the figure least disturbed by other load, so `best` keeps its meaning. I add the slowest run beside it: a query whose worst time is far from its best deserves a second look, and at present nothing in the output reveals that. The match count needs no such treatment, because the same query over the same list should give the same count each time.

The stop measurement has a different weakness. It waits until `t.elapsed() >= 200` before pressing again, and the output always says "pressed at 200 ms", because the argument is the literal `qint64(200)`. If the full search takes 40 ms, the loop ends without a press, yet the line still claims a press at 200 ms and gives -1.0 ms as the time to stop. Even on a long search, the real moment of the press is whenever the first turn past 200 ms returns, and that is not what gets printed.

There is also a plain race in that loop. `searching()` is tested at the top, then `processEvents` runs, and that turn may finish the search. If 200 ms have passed by then, `list.search()` is called on an idle list. The header describes `search()` as starting a search or stopping the one running, so this call starts a fresh one, and the benchmark then reports the length of a whole search as the time needed to stop. Checking `list.searching()` again just before the press removes this case.

For the moment of the press I could pick a smaller constant, but any constant fails on some list size or machine. The last query in the table is already "alt." with `Contains`, which is exactly the search being stopped, so its best time is a natural scale. I keep it in `wholeMs` and press at a quarter, half and three quarters of it. With a `wholeMs` of 400 ms the presses fall due at 100, 200 and 300 ms; with 40 ms they fall due at 10, 20 and 30 ms. Three points are also more telling than one, because stopping may cost more once many rows have been collected.

This makes the order of the query table significant, since `wholeMs` ends up holding whatever the last entry took. The comment above `struct Q` speaks of a hook that nothing near it shows, so I replace it with one that states this dependency. Using the best time rather than the worst for the scale keeps the latest press inside the search in most runs.

A press can still miss. A very short list may be searched in a single turn, or one run may beat three quarters of the earlier best. In that case `pressedMs` stays at -1, and the output should say plainly that the search ended before the press instead of printing an invented delay. When the press does happen, I print the measured time, taken immediately before the `search()` call, and the delay counts from that same reading. One timer is enough for both, so `sincePress` goes away.

The program has no assertions, so the useful check is reading its output. The worst time must never be below the best, every reported press must lie at or after its share of `wholeMs`, and a short list must give either real presses or the explicit message. The output lines change their wording and there are three stop lines instead of one, so anything that parses this text has to be checked; I assume it is probably only read by people. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The host group list at full size: about 1,000,000 groups (some 50 MB) fetched from the
 // test server into HOSTGRPS.TXT, then searched. Prints the download time, each search's
-// time and match count, the longest stretch between two event-loop turns, and how soon a
-// second press of the button ends a search that matches every line.
+// best and worst time and match count, the longest stretch between two event-loop turns in
+// any of its runs, and how soon a second press of the button, at three points along the
+// way, ends a search that matches every line.
 #include "Posts.h"
 #include "TestSupport.h"
 #include "groups/HostGroupList.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vt;
@@ -33,7 +35,7 @@
     std::printf("download: %d groups, %.1f MB in %.2f s (%.0f MB/s); %s\n", groups, double(size) / 1e6, dl,
                 double(size) / 1e6 / dl, qPrintable(list.statusText(0)));
 
-    // The program's hook: let the event loop run.
+    // The last query matches every line: its time sets when the stops below are pressed.
     struct Q {
         const char *text;
         HostGroupList::SearchType type;
@@ -42,34 +44,50 @@
                          {"synth.99.", HostGroupList::Contains},    {"synth.5", HostGroupList::Contains},
                          {"nothing.like.this", HostGroupList::Contains}, {"alt.binaries.synth.5", HostGroupList::StartsWith},
                          {"comp.", HostGroupList::StartsWith},      {"alt.", HostGroupList::Contains}};
+    double wholeMs = 0;   // best time of the query run last
     for (const Q &q : queries) {
-        double best = 1e9;
+        double best = 1e9, worst = 0;
+        qint64 gap = 0;   // the longest of all runs, with the turns of that run
+        int turns = 0;
         for (int i = 0; i < 3; ++i) {
             t.restart();
             list.search(QString::fromLatin1(q.text), q.type);
             while (list.searching()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            best = std::min(best, ms);
+            worst = std::max(worst, ms);
+            if (list.longestGapMs() >= gap) {
+                gap = list.longestGapMs();
+                turns = list.yields();
+            }
         }
-        std::printf("search %-10s \"%s\": %8.1f ms, %7d matches, longest without events %lld ms (%d turns)\n",
-                    q.type == HostGroupList::Contains ? "Contains:" : "Starts:", q.text, best, list.matches(),
-                    list.longestGapMs(), list.yields());
+        wholeMs = best;
+        std::printf("search %-10s \"%s\": %8.1f ms (worst %.1f ms), %7d matches, longest without events %lld ms (%d turns)\n",
+                    q.type == HostGroupList::Contains ? "Contains:" : "Starts:", q.text, best, worst, list.matches(),
+                    gap, turns);
     }
 
-    // Every line matches: pressed again after 200 ms.
-    QElapsedTimer sincePress;
-    bool pressed = false;
-    t.restart();
-    list.search(QStringLiteral("alt."), HostGroupList::Contains);
-    while (list.searching()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!pressed && t.elapsed() >= 200) {
-            pressed = true;
-            sincePress.start();
-            list.search(QStringLiteral("alt."), HostGroupList::Contains);
+    // Every line matches: pressed again after a quarter, half and three quarters of the
+    // time the whole search takes.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        double pressedMs = -1;
+        t.restart();
+        list.search(QStringLiteral("alt."), HostGroupList::Contains);
+        while (list.searching()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            // That turn may have ended the search: a press would then start a new one.
+            if (pressedMs < 0 && now >= wholeMs * part && list.searching()) {
+                pressedMs = now;
+                list.search(QStringLiteral("alt."), HostGroupList::Contains);
+            }
         }
+        const double endedMs = double(t.nsecsElapsed()) / 1e6;
+        if (pressedMs < 0)
+            std::printf("stop at %.0f%%: search ended after %.1f ms, before the press\n", part * 100, endedMs);
+        else
+            std::printf("stop at %.0f%%: pressed at %.1f ms; search ended %.1f ms after the press with %d matches; %s\n",
+                        part * 100, pressedMs, endedMs - pressedMs, list.matches(), qPrintable(list.statusText(0)));
     }
-    std::printf("stop: pressed at %lld ms with %d matches; search ended %.1f ms after the press; %s\n",
-                qint64(200), list.matches(), pressed ? double(sincePress.nsecsElapsed()) / 1e6 : -1.0,
-                qPrintable(list.statusText(0)));
     return 0;
 }
